A window's position reaches the settings store only when the window shuts down in the normal way. If the process ends while the window is still running, for example at the end of the session, the place the operator moved it to is lost and an older one comes back at the next start. Moving an open window should store its new position right then, after the desktop check has corrected it.

Today the only call to `SaveWindow` is in `Kill`, after the base `Kill` has returned `Level::Benign`. Two situations therefore lose the position. If the base `Kill` returns another level, the function leaves before the save, as the comment there says. The event runtime can also end the process on SIGHUP without running the shut-down steps, so `Kill` does not run at all. The spooler probably runs for long stretches, which makes the end of the session an ordinary way for it to stop.

`TakeEvent` already reacts to `Event::Moved` by calling `ds_VisibleOnDesktop`, so the moment the position changes is known there. Saving at that point needs no knowledge of how the process will end. The alternative would be to hook into the end-of-session handlers, but those belong to the program as a whole and would have to know each open window. It would also leave the early return in `Kill` as it is. I would rather store the position when it changes and keep the save in `Kill` as the last word.

The save has to come after the desktop check, because that check may move the window. Suppose the stored position is x = 10, y = 10 and the operator moves the window to x = 120, y = 80, which I assume lies inside the desktop. If the session then ends without `Kill`, the store still holds 10 and 10 today; with the save on `Event::Moved` it holds 120 and 80. If the window is instead dragged to x = -40, partly outside the desktop, `ds_VisibleOnDesktop` brings it back first, and the corrected x is stored rather than -40.

`Event::KeepOnDesktop` shares the desktop check but should not trigger a save. It is a request to check the window, not a sign that the operator moved it, and any correction it makes is still stored by `Kill`. The `OPENED != 0` condition in `Kill` has to apply to the new save too, since a window that never opened has no position worth keeping. Both callers need the same condition and the same section name, so I put them in one small local function, `SavePosition`. A run of `Event::Moved` events means one save for each, which I accept: the settings store writes nothing when the file already holds the values, and each write changes only the keys concerned. The keys and their format stay those of `SaveWindow`, so existing settings files still work.

A test should open a window, change its position, deliver `Event::Moved` and read the settings file before `Kill` runs, expecting the new values. A second case should start partly outside the desktop and expect the corrected position in the file. It is also worth checking that `Event::KeepOnDesktop` alone leaves the file untouched, and that `Event::Moved` on a window whose `OPENED` is 0 stores nothing. The level that `TakeEvent` returns for a move does not depend on the save. The comments on `Kill` and at the top of the file need to mention the earlier save as well.

@@ -2,8 +2,9 @@
  * Runs the fixed sequence of a window procedure from opening to closing, calling a derived class's
  * hooks between the steps. Init names the procedure to the error reporter, opens the window,
  * registers the alerts and restores the saved position; Kill undoes this and saves the position.
- * TakeEvent wraps the base handling and adds the desktop check and the information window. The
- * global reporter and settings store must exist from Init until Kill has returned.
+ * TakeEvent wraps the base handling and adds the desktop check, the saving of the position after a
+ * move and the information window. The global reporter and settings store must exist from Init
+ * until Kill has returned.
  */
 #include "spooler/procedure_window.h"
 
@@ -23,6 +24,13 @@
 constexpr std::array<int, 6> kAlertKeys = {1024, 121, 633, 377, 889, 1056};
 // The system asks whether the session may end.
 constexpr int kQueryEndSession = 17;
+
+// Stores the window's position under the procedure's section. A window that never opened has no
+// position worth keeping, and what the section holds stays.
+void SavePosition(WindowController& controller, const char* procedure) {
+  if (controller.OPENED == 0) return;
+  GlobalSettings().SaveWindow(procedure, controller.window());
+}
 
 }  // namespace
 
@@ -57,6 +65,10 @@
   EventRuntime& runtime = EventRuntime::Instance();
   const int event = runtime.CurrentEvent();
   if (event == Event::KeepOnDesktop || event == Event::Moved) ds_VisibleOnDesktop(window());
+  // Saved at the move and not only in Kill, which does not run when the end of the session ends
+  // the process. After the desktop check, so that the corrected position is the one stored.
+  // KeepOnDesktop is no move by the operator: what it corrects is left to Kill.
+  if (event == Event::Moved) SavePosition(*this, identity_.procedure);
   if (runtime.CurrentKeyCode() == kCtrlShiftP) {
     // Returns with the key code still set, so that a later event carrying the same key can open
     // the information window.
@@ -92,11 +104,11 @@
 int ProcedureWindow::Kill() {
   KillFirst();
   if (OPENED != 0) WinAlertRemoveAll(window());
-  // A level from the base Kill ends here: the position is not saved and the reporter's procedure
-  // name is not reset.
+  // A level from the base Kill ends here: the position is not saved again, so the store keeps the
+  // one from the last move, if any, and the reporter's procedure name is not reset.
   if (int level = WindowController::Kill(); level != Level::Benign) return level;
   KillAfterBase();
-  if (OPENED != 0) GlobalSettings().SaveWindow(identity_.procedure, window());
+  SavePosition(*this, identity_.procedure);
   KillAfterSave();
   GlobalErrorReporter().SetProcedureName("", true);
   return Level::Benign;
